A connection that makes progress while the table is still ranking it can be asked to close on its earlier standing, with the new progress counted as already seen, so it cannot decline. Progress made during ranking should let it stay, so that active clients are not dropped.

For each member, rank reads progressAt() several times: tierOf may read it, orderOf reads it, and the snapshot stored in the Candidate is read last. The member's own thread can call progressed() between those loads. The tier then rests on the old stamp while the snapshot already holds the new one. closeIfStill only lets a member stay if it has progressed since the value it is given, so that progress is lost and the connection closes.

Take inUseFrom at 700 and a Waiting member whose progress is 100. tierOf returns kWaiting, then the first byte of a request moves the stamp to 900, and the snapshot becomes 900. closeIfStill(900) finds nothing newer and closes a client that has just become active. If the stamp is read once, before tierOf, the snapshot is 100, and closeIfStill(100) lets the member decline. If the byte arrives before that read, the value is 900 and the tier is kInUseForDescriptors.

Moving the snapshot ahead of tierOf would be enough to let the member decline, but the tier and the order could still come from different stamps. I prefer to pass the one value to both callables, so that tier, order and snapshot agree. The activity is a separate atomic and can still change after the read. That is harmless when progress comes with the change, because the snapshot is then older than that progress. Holding the table's mutex does not help, since progressed() is a plain atomic store that does not take it. Without concurrent progress, every load returns the same value, so the ranking is the same as today.

Both callers of rank have to accept the extra argument. The interleaving can be tested without threads through the memory path, because its order callable calls the virtual charged(). A test member whose charged() advances its own progress should receive the earlier stamp in closeIfStill, whereas today it receives the advanced one. With 2048 KiB held for 3000 ms and no progress during ranking, the order should remain -2048 × 3000.

@@ -100,10 +100,12 @@
   candidates_.clear();
   for (Member* member : members) {
     if (member->asked_) continue;
-    const int tier = tierOf(*member);
-    // The progressAt snapshot taken here is what closeIfStill compares against. Progress made
-    // after ranking lets the member decline.
-    if (tier >= 0) candidates_.push_back({tier, orderOf(*member), member->progressAt(), member});
+    // Read once, before anything else about the member: its own thread may move it at any time. The
+    // tier and the order rest on this value, and closeIfStill compares against it, so any progress
+    // made after this line lets the member decline.
+    const std::int64_t progressAt = member->progressAt();
+    const int tier = tierOf(*member, progressAt);
+    if (tier >= 0) candidates_.push_back({tier, orderOf(*member, progressAt), progressAt, member});
   }
   // Only the first `wanted` candidates come out in order. For example, with 10 candidates and
   // wanted 3, the first 3 are sorted and the other 7 are in no set order.
@@ -137,12 +139,12 @@
   const std::int64_t inUseFrom = firstInUseProgress(members_, inUseCount_);
   rank(
       members_,
-      [inUseFrom](const Member& member) {
+      [inUseFrom](const Member& member, std::int64_t progressAt) {
         const Activity activity = member.activity();
         // Draining is checked before the in-use test, so a draining member goes in the first tier
         // however recent its progress.
         if (activity == Activity::Draining) return kWaiting;
-        if (activity == Activity::Opening || member.progressAt() >= inUseFrom) return kInUseForDescriptors;
+        if (activity == Activity::Opening || progressAt >= inUseFrom) return kInUseForDescriptors;
         switch (activity) {
           case Activity::Waiting:
             return kWaiting;
@@ -155,7 +157,7 @@
             return kAnswerUnderWay;
         }
       },
-      [](const Member& member) { return member.progressAt(); }, count);
+      [](const Member&, std::int64_t progressAt) { return progressAt; }, count);
   // At most `count` members are asked, and fewer if fewer are candidates.
   for (std::size_t i = 0; i < std::min(count, candidates_.size()); ++i) ask(candidates_[i]);
 }
@@ -188,22 +190,22 @@
     const std::int64_t now = ConnectionTable::now();
     rank(
         charged_,
-        [&asking, inUseFrom](const Member& member) {
+        [&asking, inUseFrom](const Member& member, std::int64_t progressAt) {
           // The member asking for memory is never its own candidate.
           if (&member == &asking) return -1;
-          if (member.progressAt() >= inUseFrom) return int{kInUseForMemory};
+          if (progressAt >= inUseFrom) return int{kInUseForMemory};
           const Activity activity = member.activity();
           return int{activity == Activity::ReadingHeader || activity == Activity::AwaitingAnswerMemory
                          ? kHoldsAHeader
                          : kHoldsAnAnswer};
         },
-        [now](const Member& member) {
+        [now](const Member& member, std::int64_t progressAt) {
           // In KiB charged and milliseconds without progress, so that the product never overflows.
           const auto kib = static_cast<std::int64_t>(member.charged() >> 10);
           // The value is negative so that the ascending sort puts the largest first. For example,
           // 2048 KiB held for 3 s gives -2048 × 3000. The floor of 1 ms keeps the size in play for
           // a member that progressed just now.
-          return -kib * std::max<std::int64_t>(1, (now - member.progressAt()) / 1'000'000);
+          return -kib * std::max<std::int64_t>(1, (now - progressAt) / 1'000'000);
         },
         charged_.size());
     for (const Candidate& candidate : candidates_) {
